Matching a wildcard pattern with several "*" against text that almost fits takes time that multiplies with each further "*", because every "*" tries all its lengths again for each length of the ones before it. When captures are recorded, the matcher also goes one call deeper and copies the capture list for each character that a "*" takes, so a long text costs stack as well. Analysis rules should be able to use such patterns on long text at a modest, predictable cost. Which texts match, and what each wildcard captures, must stay exactly as today.

There are two matchers here, `Match` for the plain yes or no and `MatchCapture` for the same question with captures. Both treat "*" by recursion. `Match` loops over the lengths that the "*" could take and calls itself on the rest of the pattern for each one. `MatchCapture` calls itself on the rest of the pattern, and if that fails it calls itself again on the same "*" with one more character taken.

The cost comes from what happens after a failure. When the rest of the pattern contains another "*", that inner "*" runs through all its lengths before it gives up, and then the outer "*" moves by one character and the inner one starts again. Two asterisks give roughly quadratic work on a failing text, three give cubic work, and so on. `FancyWildcardMatch` serves as a condition in the analysis rules, where a failing match is a perfectly ordinary outcome, so the slow case is not an exotic one.

A small example shows it. Take the pattern "*a*b" and the text "aaaa". Today the first "*" takes nothing, "a" matches, and the second "*" tries "b" at four positions, including the end of the text. Then the first "*" takes one character and the second tries three positions, then two, then one. That is ten attempts at "b" to learn that the text has no "b", and for a text of n such characters the number is n(n+1)/2.

`MatchCapture` adds two costs of its own. Its second recursive call is not in tail position, because the successful copy is moved back afterwards, so a "*" that takes a thousand characters leaves about a thousand frames on the stack. Each of those frames also owns a copy of the `regions` vector. The copies exist only so that a failed path leaves nothing behind, which can be had more cheaply.

The way out is that only the most recent "*" ever needs to be retried. Suppose the part of the pattern between two asterisks has been found at its earliest possible place. If some full match exists with that part further to the right, then one also exists with it at the earliest place, because the following "*" can absorb the extra characters. Moving an earlier "*" therefore never turns a failure into a success, and the matcher can forget it as soon as the next "*" is reached.

The same argument settles the captures, and this matters more than the speed, because the replacement text is built from them. The present order gives the first "*" its shortest workable length, then the second, and so on. Finding each part at its earliest place gives those same lengths. Two adjacent asterisks also keep their split: the first takes nothing and the second takes whatever is needed.

So I turn the matching into one loop that keeps a small record, `LastAsterisk`: where the "*" stands in the pattern, how far it has taken the text, and how many regions existed once its own was recorded. On a mismatch, `ExtendAsterisk` lets it take one more character, shortens the vector to that count, sets the end of the last region, and puts `p` and `t` back right after the "*". Truncating the vector does the job of the copies.

With one loop there is no reason to keep two matchers. The plain test and the capturing test differ only in whether they record, so `Match` takes a pointer to the regions and skips the recording when it is null. `FancyWildcardMatch` passes null and still allocates nothing. The alternative is to let the plain test record into a throwaway vector, which would be slightly simpler, but it would make a yes-or-no question pay for heap memory. I also considered remembering failed pairs of pattern and text positions in the recursive version. That would bound the work, but it needs a table, and it leaves the deep recursion in place.

The end of the text needs care. Every element of the pattern other than "*" takes exactly one character, except the end of the pattern and a trailing backslash, which both succeed at the end of the text. If a literal or "?" fails because the text has run out, a longer "*" would leave even fewer characters for the same elements, so the whole match has failed. That is why the existing `return false` in the "?" case stays correct, and why the literal case can give up when `*t` is zero. It also means that `ExtendAsterisk` is never called with the "*" already at the terminating zero, since its end is never beyond `t`.

On "aaaa" with "*a*b", the new loop lets the first "*" take nothing, matches "a", and tries "b" at the four positions that remain. At the last of them the text has ended, so it returns false. That is four attempts instead of ten, and a third or fourth "*" no longer multiplies the work. The worst case is bounded by the length of the text times the length of the pattern.

An example with captures is "*b?d" on "abxbcd". Today the "*" first succeeds as far as "b" with "a" taken, the "?" takes "x", and then "d" fails against "b". The recursion goes on until the "*" holds "abx" and the "?" holds "c", five calls deep at that point. In the new loop the same failure cuts the vector back to one region, which drops the "x", and the "*" grows to "ab" and then to "abx". The result is again "abx" and "c", in a single call.

`MatchLiteral` can stay as it is, because it already separates agreement from a verdict. Its false now means only that this position does not fit, so its comment has to say so. The comment should also state that `p` and `t` stay where they are in that case, since the loop looks at `*t` right after the failure. `OnlyAsterisks` loses its purpose: trailing asterisks at the end of the text are simply passed one after another until the pattern ends. Double-byte characters are safe, because the "*" still grows by `CharLength` and so always stops on a character boundary.

`WildcardMatchForReplacement` keeps working on its own copy and moves it back on success. One copy per call is cheap, and it keeps the promise that a failure leaves the caller's vector unchanged, even though the loop may have recorded something by then. I also keep `AddOrAugmentMatch` for recording a wildcard when it is first reached, so a vector that already contains regions is treated as it is now. The public signatures do not change, and neither the rules nor the existing tests have to be touched.

Tests should pin down the captures above all. Useful cases are "*b?d" on "abxbcd", where an abandoned "?" must not survive, two adjacent asterisks, and "*" followed by a trailing backslash, where the "*" has to take the whole text. A case with a double-byte character inside the run of a "*" checks the boundaries. For the cost, a pattern with five or six asterisks against several thousand equal characters and a missing last letter should simply return false. A single "*" that captures a very long text shows that depth no longer depends on length.

@@ -4,6 +4,13 @@
 #include <optional>
 
 namespace {
+
+// The last "*" passed in the pattern, where matching resumes after a mismatch.
+struct LastAsterisk {
+    const char* patternPos = nullptr;  // null until a "*" is passed
+    const char* textEnd = nullptr;     // one past what it has taken so far
+    std::size_t regionCount = 0;       // regions recorded up to and including its own
+};
 
 // A lead byte followed by the terminating zero is taken as a character of its own, so a cut
 // string is never read past its end.
@@ -19,15 +26,9 @@
     return n == CharLength(b) && std::memcmp(a, b, n) == 0;
 }
 
-bool OnlyAsterisks(const char* p) {
-    for (; *p; ++p)
-        if (*p != '*') return false;
-    return true;
-}
-
 // One character of the pattern that is not a wildcard (an escaped one, after a backslash) against
-// the text: steps past it in both and gives nothing while they agree; false where they differ;
-// the answer of the whole match where the pattern ends.
+// the text: steps past it in both and gives nothing while they agree. Otherwise both stay where
+// they are: true where pattern and text end together, false where they differ.
 std::optional<bool> MatchLiteral(const char*& p, const char*& t) {
     if (*p == '\\') {
         if (p[1] == '\0') return *t == '\0';
@@ -42,57 +43,46 @@
     return std::nullopt;
 }
 
-bool Match(const char* p, const char* t) {
+// Lets the last "*" take one more character and puts pattern and text back right after it. What
+// later wildcards recorded is dropped, so a failed attempt leaves nothing behind.
+void ExtendAsterisk(LastAsterisk& asterisk, std::vector<AsteriskMatchRegion>* regions, const char*& p,
+                    const char*& t) {
+    asterisk.textEnd += CharLength(asterisk.textEnd);
+    if (regions) {
+        regions->resize(asterisk.regionCount);
+        regions->back().textEnd = asterisk.textEnd;
+    }
+    p = asterisk.patternPos + 1;
+    t = asterisk.textEnd;
+}
+
+// Matches the whole text, recording captures into `regions` unless it is null. Only the last "*"
+// is ever extended: what stands before it was found at its earliest place, and moving that
+// further right would only leave less text for the rest of the pattern.
+bool Match(std::vector<AsteriskMatchRegion>* regions, const char* p, const char* t) {
+    LastAsterisk asterisk;
     for (;;) {
         switch (*p) {
         case '*':
-            for (;;) {
-                if (Match(p + 1, t)) return true;
-                if (*t == '\0') return OnlyAsterisks(p + 1);
-                t += CharLength(t);
-            }
-        case '?':
-            if (*t == '\0') return false;
+            if (regions) AddOrAugmentMatch(*regions, p, t, t);
+            asterisk = {p, t, regions ? regions->size() : 0};
             ++p;
-            t += CharLength(t);
             break;
-        default:
-            if (const std::optional<bool> done = MatchLiteral(p, t)) return *done;
-            break;
-        }
-    }
-}
-
-// As Match, recording captures into `regions`; a "*" tries its choices on copies and hands the
-// successful copy back, so a failed path leaves nothing behind.
-bool MatchCapture(std::vector<AsteriskMatchRegion>& regions, const char* p, const char* t) {
-    for (;;) {
-        switch (*p) {
-        case '*': {
-            std::vector<AsteriskMatchRegion> copy = regions;
-            AddOrAugmentMatch(copy, p, t, t);
-            if (MatchCapture(copy, p + 1, t)) {
-                regions = std::move(copy);
-                return true;
-            }
-            if (*t == '\0') return false;
-            copy = regions;
-            const char* next = t + CharLength(t);
-            AddOrAugmentMatch(copy, p, t, next);
-            if (!MatchCapture(copy, p, next)) return false;
-            regions = std::move(copy);
-            return true;
-        }
         case '?': {
             if (*t == '\0') return false;
             const char* next = t + CharLength(t);
-            AddOrAugmentMatch(regions, p, t, next);
+            if (regions) AddOrAugmentMatch(*regions, p, t, next);
             ++p;
             t = next;
             break;
         }
         default:
-            if (const std::optional<bool> done = MatchLiteral(p, t)) return *done;
+            if (const std::optional<bool> done = MatchLiteral(p, t)) {
+                if (*done) return true;
+                // Once the text has run out, a longer "*" would only leave less of it.
+                if (!asterisk.patternPos || *t == '\0') return false;
+                ExtendAsterisk(asterisk, regions, p, t);
+            }
             break;
         }
     }
@@ -100,7 +90,7 @@
 
 }  // namespace
 
-bool FancyWildcardMatch(const char* pattern, const char* text) { return Match(pattern, text); }
+bool FancyWildcardMatch(const char* pattern, const char* text) { return Match(nullptr, pattern, text); }
 
 void AddOrAugmentMatch(std::vector<AsteriskMatchRegion>& regions, const char* patternPos, const char* textStart,
                        const char* textEnd) {
@@ -112,7 +102,7 @@
 
 bool WildcardMatchForReplacement(std::vector<AsteriskMatchRegion>& regions, const char* pattern, const char* text) {
     std::vector<AsteriskMatchRegion> copy = regions;
-    if (!MatchCapture(copy, pattern, text)) return false;
+    if (!Match(&copy, pattern, text)) return false;
     regions = std::move(copy);
     return true;
 }
